Several soldier tests check scores too weakly to catch a wrong payment. The drowning tests look only at player 1's score, and the drowned soldier is never given a known kill factor, so points could go to player 2 or be scaled to nothing unseen. Runners that leave the view or are dropped at the end of area 1 have no score check. Struck gunners never separate the direction they die in from who hit them, and struck runners and broken doors are checked only for totals, not for when they pay. Please make these tests catch such mistakes without changing the game.

The score checks in these tests share one weakness: they confirm the expected number in a setup where a wrong payment would often give the same number. The game itself does not need to change. What needs fixing is how the tests arrange the scores and what they compare.

The drowned soldier shows it most clearly. That test sets p1_score to 0, drowns a soldier and expects p1_score to be 0 afterwards. It never looks at p2_score, and it never sets last_hitter, which a new actor holds as 0. A kill is credited through last_hitter, so the only payment this test can notice is one to player 1.

The second hole in the same test is kill_score_factor. The table of struck runners has a soldier row with factor 0.0f that expects 0 points for both players, so at that factor even a proper kill pays nothing. The drowning test does not set the factor and so depends on whatever the clean world starts with. If that is 0, the check cannot fail for a soldier at all. I would have to check the initial value, but the test should not depend on it in any case.

Take a soldier at x 2000 whose count starts at 800, and suppose drowning wrongly paid 80 points to the last hitter. Today last_hitter is 0, and at a factor of 1.0 the mistake would show as p1_score 80; at a factor of 0 it would show as 0 and pass. If the points went to player 2 instead, p1_score would stay 0 and the test would pass at any factor. With the factor fixed at 1.0, each player tried as last hitter and both scores compared, each of these mistakes leaves an 80 where 0 is expected.

The drowned gunner has the same one-sided check. Its struck rows pay 130 at factors 0.5 and 0.0, so the factor does not hide anything there, but player 2 is still ignored. I run the 998 to 1000 sequence once per hitter, clearing the shot list each time so that the check for exactly one explosion still means one explosion from this gunner.

Runners that leave beyond their margins, and soldiers left behind at the end of area 1, are checked for their timer, their removal and the absence of an explosion, but not for points. The timers there are 21 and 30, both past the twentieth update on which a struck runner pays, so no payment is the expected outcome. It is worth pinning, because a change that sent these removals through the kill path could pay players for enemies they merely walked past.

For the margin test I repeat every row for both hitters, including the rows where the runner stays. A runner that is still alive should not pay either, so the same expectation holds for the whole table. In the area 1 test only the runner at 975 needs repeating. The one at 985 is there to show that it is kept, and the later runner with boss_phase 3 must stay after the loop, since that phase changes the rule.

The struck runner table has a different problem. Its two gunner rows pair state 11 with hitter 0 and state 12 with hitter 1. Code that chose the player from the state instead of from last_hitter would pay 130 to the expected player in both rows. The soldier rows already include state 7 with hitter 1 at factor 0.5, so soldiers are covered in one direction, but state 8 with hitter 0 appears only at factor 0.0, where nothing is paid.

I therefore want the crossed pairs at full factor: a soldier in state 8 hit by player 1, a gunner in state 11 hit by player 2, and a gunner in state 12 hit by player 1. For the gunner in state 11 with last_hitter 1, a choice made by state would give player 1 the 130, while the row expects 0 and 130. That turns a mistake the present rows cannot see into a plain failure.

The same test also leaves the time of payment open. Its loop over updates 1 to 19 checks the timer and the absence of a blast, and the scores are read only after that. A runner that paid its 80 on update 5 would pass as long as it did not pay again. Requiring both scores to add up to 0 inside the loop closes that gap, and the existing check after the twentieth update still fixes the amount and the player.

The broken door is similar. The test name promises twenty points per explosion, yet only the explosion count and the door's removal are followed during the 80 updates; the totals are compared at the end. A door that paid 220 at once when it broke, or on its last update, would satisfy that. I compare the scores after every update with twenty times the explosions so far for the hitter, and with 0 for the other player. After the first explosion that means 20 and 0 when player 1 is the hitter. This assumes that a blast and its points come in the same update, which is what the test name says.

To keep the setup uniform I want two small helpers in the fixture. One clears both scores and sets the factor, defaulting to 1.0, and the struck table can pass its own factor to it. The other compares both scores. Writing these out in each test would work too, but forgetting the factor or the second player in one place is exactly how the present gaps arise, so one shared form is safer.

Since the comparison sits in a helper, a failure would point at the helper's line rather than at the case. The file already uses SCOPED_TRACE in the water landing test, so I use it wherever the helper is called in a loop. The message then names the hitter and, where there is a table, the row, which matters now that each row runs for two hitters.

Every existing expectation stays, with p1_score checks in the drowning tests widened to both players. The new expectations follow from the rules these tests already state: a kill pays on the twentieth update to the last hitter, a drowned soldier pays nothing, and a door pays per explosion. No new include is needed, because the helpers use only the score globals and gtest macros that the file already works with.

@@ -42,6 +42,20 @@
         ship_present = 0;
     }
 
+    // Clears both scores and sets what a soldier's kill is worth. At a factor of 0 even a shot
+    // soldier pays nothing, so a test that expects no points needs the full factor to prove it.
+    static void reset_scores(float factor = 1.0f) {
+        p1_score = 0;
+        p2_score = 0;
+        kill_score_factor = factor;
+    }
+
+    // Both players' scores, so that points paid to the wrong player are seen too.
+    static void expect_scores(int p1, int p2) {
+        EXPECT_EQ(p1_score, p1) << "player 1";
+        EXPECT_EQ(p2_score, p2) << "player 2";
+    }
+
     // A runner as a type-8 shot leaves it, with its drowning count already seeded.
     static c_med& runner(int kind, float x, float y, int state) {
         // place takes whole numbers, so x and y are set again from the floats; this keeps
@@ -199,6 +213,9 @@
             const size_t before = shots_of_type(7).size();
             behave(door);
             if (shots_of_type(7).size() > before) ++explosions;
+            // The points come with each explosion, not in one sum at the start or the end.
+            ASSERT_EQ(p1_score, c.hitter == 0 ? 20 * explosions : 0) << update;
+            ASSERT_EQ(p2_score, c.hitter == 1 ? 20 * explosions : 0) << update;
             ASSERT_EQ(door.remove, update == 79 ? 1 : 0) << update;
         }
         EXPECT_EQ(explosions, 11);
@@ -417,11 +434,11 @@
     const Case cases[] = {
         {6, 7, 0, 1.0f, 80, 0},  {6, 8, 1, 1.0f, 0, 80},   {6, 7, 1, 0.5f, 0, 40},
         {6, 8, 0, 0.0f, 0, 0},   {9, 11, 0, 0.5f, 130, 0}, {9, 12, 1, 0.0f, 0, 130},
-    };
-    for (const Case& c : cases) {
-        p1_score = 0;
-        p2_score = 0;
-        kill_score_factor = c.factor;
+        // The other pairings of struck state and hitter: the hitter is paid, whatever the state.
+        {6, 8, 0, 1.0f, 80, 0},  {9, 11, 1, 1.0f, 0, 130}, {9, 12, 0, 1.0f, 130, 0},
+    };
+    for (const Case& c : cases) {
+        reset_scores(c.factor);
         enemy_shot_list->clear();
         clear_sounds();
         c_med& actor = runner(c.kind, 150.0f, 100.0f, c.struck_state);
@@ -434,6 +451,7 @@
             behave(actor);
             ASSERT_EQ(actor.timer, update);
             ASSERT_TRUE(shots_of_type(7).empty());
+            ASSERT_EQ(p1_score + p2_score, 0) << "paid early, at update " << update;
         }
         behave(actor);
         EXPECT_EQ(actor.timer, 20);
@@ -522,17 +540,20 @@
 TEST_F(Area1Soldiers, DrownedSoldierExplodesWithoutPointsAndLeavesTheDeepWaterCount) {
     struct Case {
         float x;
+        int hitter;
         int in_water_after;
     };
     // At 2000 the water count stays 3, and at 2700 it drops to 2, so only the deeper place is
-    // tracked in runners_in_water.
-    const Case cases[] = {{2000.0f, 3}, {2700.0f, 2}};
-    for (const Case& c : cases) {
+    // tracked in runners_in_water. Neither player is paid, whoever hit the soldier last.
+    const Case cases[] = {{2000.0f, 0, 3}, {2000.0f, 1, 3}, {2700.0f, 0, 2}, {2700.0f, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " hitter " << c.hitter);
         enemy_shot_list->clear();
         camera_x = c.x - 100.0f;
         runners_in_water = 3;
-        p1_score = 0;
+        reset_scores();
         c_med& actor = runner(6, c.x, 217.0f, 5);
+        actor.last_hitter = c.hitter;
         // i3 starts two lower where the water is deeper, where the previous test shows a larger
         // step, so both cases pass the limit in this one update.
         actor.i3 = 800 - (c.x > 2500.0f ? 2 : 0);
@@ -542,25 +563,32 @@
         EXPECT_EQ(actor.timer, 30) << c.x;
         EXPECT_EQ(actor.remove, 1) << c.x;
         EXPECT_EQ(shots_of_type(7).size(), 1u) << c.x;
-        EXPECT_EQ(p1_score, 0);
+        expect_scores(0, 0);
         EXPECT_EQ(runners_in_water, c.in_water_after) << c.x;
     }
 }
 
 TEST_F(Area1Soldiers, WadingGunnerDrownsAtExactlyOneThousand) {
     camera_x = 1900.0f;
-    c_med& gunner = runner(9, 2000.0f, 217.0f, 5);
-    // From 998, one update leaves the gunner alive and the next drowns it, consistent with steps
-    // of one here reaching exactly 1000.
-    gunner.i3 = 998;
-    behave(gunner);
-    EXPECT_EQ(gunner.remove, 0);
-    EXPECT_TRUE(shots_of_type(7).empty());
-    behave(gunner);
-    EXPECT_EQ(gunner.timer, 30);
-    EXPECT_EQ(gunner.remove, 1);
-    EXPECT_EQ(shots_of_type(7).size(), 1u);
-    EXPECT_EQ(p1_score, 0);
+    for (int hitter : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "hitter " << hitter);
+        enemy_shot_list->clear();
+        reset_scores();
+        c_med& gunner = runner(9, 2000.0f, 217.0f, 5);
+        gunner.last_hitter = hitter;
+        // From 998, one update leaves the gunner alive and the next drowns it, consistent with
+        // steps of one here reaching exactly 1000.
+        gunner.i3 = 998;
+        behave(gunner);
+        EXPECT_EQ(gunner.remove, 0);
+        EXPECT_TRUE(shots_of_type(7).empty());
+        behave(gunner);
+        EXPECT_EQ(gunner.timer, 30);
+        EXPECT_EQ(gunner.remove, 1);
+        EXPECT_EQ(shots_of_type(7).size(), 1u);
+        // Drowning is no kill: neither player is paid, not even the one who hit it last.
+        expect_scores(0, 0);
+    }
 }
 
 TEST_F(Area1Soldiers, SoldierSeedsItsDrowningCountInItsFirstUpdate) {
@@ -601,18 +629,25 @@
     // stays. Gunners leave from 30 further out. Below, y 661 leaves in area 2 but not area 1, and
     // a gunner in state 7 leaves in area 4 at 261 but not at 259.
     for (const Case& c : cases) {
-        current_area = c.area;
-        camera_x = 3000.0f;
-        camera_y = 0.0f;
-        c_med& actor = runner(c.kind, c.x, c.y, c.state);
-        actor.i6 = 1;  // a waiting gunner stays waiting
-        behave(actor);
-        EXPECT_EQ(actor.remove, c.leaves ? 1 : 0) << "kind " << c.kind << " area " << c.area << " x " << c.x;
-        if (c.leaves) {
-            // A runner that leaves gets timer 21 and no explosion.
-            EXPECT_EQ(actor.timer, 21);
-        }
-        EXPECT_TRUE(shots_of_type(7).empty());
+        for (int hitter : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " area " << c.area << " x " << c.x << " y " << c.y
+                                            << " hitter " << hitter);
+            current_area = c.area;
+            camera_x = 3000.0f;
+            camera_y = 0.0f;
+            reset_scores();
+            c_med& actor = runner(c.kind, c.x, c.y, c.state);
+            actor.last_hitter = hitter;
+            actor.i6 = 1;  // a waiting gunner stays waiting
+            behave(actor);
+            EXPECT_EQ(actor.remove, c.leaves ? 1 : 0);
+            if (c.leaves) {
+                // A runner that leaves gets timer 21, no explosion and pays nobody.
+                EXPECT_EQ(actor.timer, 21);
+            }
+            EXPECT_TRUE(shots_of_type(7).empty());
+            expect_scores(0, 0);
+        }
     }
 }
 
@@ -621,12 +656,19 @@
 TEST_F(Area1Soldiers, AreaOneEndDropsSoldiersLeftBehindSilently) {
     camera_x = 1000.0f;
     area_progress = 1;
-    c_med& behind = runner(6, 975.0f, 150.0f, 2);
+    for (int hitter : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "hitter " << hitter);
+        reset_scores();
+        c_med& behind = runner(6, 975.0f, 150.0f, 2);
+        behind.last_hitter = hitter;
+        behave(behind);
+        EXPECT_EQ(behind.timer, 30);
+        EXPECT_EQ(behind.remove, 1);
+        // Dropped, not killed: no points for either player.
+        expect_scores(0, 0);
+    }
     c_med& near = runner(6, 985.0f, 150.0f, 2);
-    behave(behind);
     behave(near);
-    EXPECT_EQ(behind.timer, 30);
-    EXPECT_EQ(behind.remove, 1);
     EXPECT_EQ(near.remove, 0);
     EXPECT_TRUE(shots_of_type(7).empty());
     boss_phase = 3;
